Advancing the manual clock in our test double costs more than it should when many timers exist. For every call that falls due, the whole list of timers is walked once to drop the destroyed ones and again to find the next one due, even if most timers are idle. Counting the pending timers walks the list in the same way. Idle and destroyed timers should add nothing to the cost of either operation. The order in which calls run must stay the same, including that the timer made first wins a tie, and so must the pending count.

The expensive part is `nextDue`. Each time it is asked for a timer, it first calls `forgetDestroyed`, which runs `std::erase_if` over the whole `timers` vector and dereferences a shared `alive` flag for each entry. Then it loops over the same vector again, asking each timer whether it is active and when it is due. According to the comment at the top, an advance repeatedly picks the earliest due timer, so both passes are repeated for every call that runs, and once more to find that nothing is left.

The cause is that `timers` lists every timer the factory has made, whatever its condition. A timer that was stopped, has already fired or was never started stays in the vector and is inspected every time. A destroyed timer stays as well, until the next `nextDue` or `activeCount` removes it. With n timers and k due calls, an advance does work in proportion to n times k, although only the pending timers matter to the result.

This double serves the clip maker test, which drives its timers through `advanceMs`, and two benches that take their clip timers from `factory()`. The cost of the double is therefore mixed into code whose speed is of interest, so it should depend on the pending work and not on how many timers happen to exist.

I want a list that holds only the pending timers and is already sorted by due time. A `std::map` from a key to the plain timer pointer gives me that: the next timer is at `begin()`, the number of pending timers is `size()`, and inserting or erasing is logarithmic. Each timer enters the map in `start` and leaves it in `stop`, in `take` and in its destructor, so nobody has to search for stale entries afterwards.

The key needs two parts. Today the strict `<` in the loop makes the earlier entry in the vector win when two timers are due at the same time, and entries are appended as timers are made. I keep that rule by giving each timer a number when it is constructed and using the pair of `m_dueMs` and that number as the key. The number also makes the keys unique, so two timers due at the same time cannot displace each other, and a timer that is not listed can erase its key without hitting another timer's entry.

Take three timers A, B and C, made in that order at time 0 and started with delays of 50, 30 and 50, and a limit of 100. Today `nextDue` gives B, then A, then C, then null, provided each one is taken out before the next request. That is four requests, each with two passes over three entries, so 24 entry visits. With the map the keys are (30, 1), (50, 0) and (50, 2). The same four requests give B, A, C and null, and each looks only at the first entry or finds the map empty. If a hundred idle timers are added, today's visits grow by 200 per request, while the map does not change at all.

A limit that falls between due times works as before. With the same three timers and a limit of 40, B is returned, and the next request sees 50 at the front and returns null. A timer due exactly at the limit is still returned, because the present test is `dueMs() <= limitMs` and the new one rejects only a due time greater than `limitMs`.

I considered a `std::priority_queue`, which is the usual container for timers. It cannot remove an entry from the middle, so a restarted or stopped timer would leave a stale entry that has to be recognised and skipped later. These timers exist to coalesce writes, and starting one again replaces its pending call, so restarts are probably common. The queue would also need a separate counter for `activeCount`. Keeping the vector and only calling `forgetDestroyed` less often would not help either, because the search would still visit every idle timer.

The important invariant is that `m_dueMs` must not change while the timer is listed, since it is part of the key under which the entry is erased. `start` therefore removes the old entry before it computes the new due time, and inserts afterwards. There is one more case to respect: `isActive` reports whether `m_call` holds something, so a timer started with an empty function counts as inactive today. `start` inserts only if `m_call` is non-empty, which keeps such a timer out of both the search and the count.

Ownership stays as it is. The caller owns the timers, and the map holds plain pointers. The `alive` flag existed so that the list could recognise a destroyed timer without touching its pointer. Once the destructor removes the entry, no dangling pointer is left in the list, and the flag can go. The destructor needs the shared data to be alive at that moment, so each timer holds a `shared_ptr` to it. That is no new dependency, because the clock lambda each timer holds today already captures `state`.

`State` is a private nested type, so a class in the anonymous namespace cannot name it. I put the clock, the number of timers made and the map into a small struct beside `ManualTimer`, and let `State` derive from it. The factory can then pass its `state` straight to the timer, and the function object that only read the clock is no longer needed. The price is that `start` now allocates a map node and does a logarithmic insertion. In return, making a timer no longer allocates a flag or appends to a vector, and I think that is a good exchange.

A test should pin down the behaviour that the container could break. Two timers due at the same time should run in the order they were made, even if the second was started first. A timer restarted with a different delay should run once, at the new time. Stopping or destroying a pending timer should lower `activeCount` by one and keep its call from running, and starting with an empty function should leave the count unchanged. I would not assert timings, since they would make the test depend on the machine.

@@ -1,74 +1,87 @@
 /*
  * Runs timer callbacks from a hand-set clock. Every timer made by the factory reads the time from
- * one shared State, which in turn lists the timers by plain pointer, so the caller stays their
- * owner. An advance repeatedly picks the earliest due timer, sets the clock to its due time and
- * runs its call, until nothing is due by the end time.
+ * one shared State, which in turn lists the pending timers by plain pointer, soonest due first, so
+ * the caller stays their owner. An advance repeatedly picks the earliest due timer, sets the clock
+ * to its due time and runs its call, until nothing is due by the end time.
  */
 #include "manual_one_shot_timers.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
+class ManualTimer;
+
+// The clock and the timers that have a call to run. Each timer enters and leaves the list itself.
+struct Schedule {
+    // The due time, then the order of making, so that the timer made first wins when two are due
+    // at the same time.
+    using Key = std::pair<qint64, qint64>;
+
+    qint64 nowMs = 0;
+    qint64 timersMade = 0;
+    std::map<Key, ManualTimer*> pending;
+};
+
 class ManualTimer final : public platform::OneShotTimer {
 public:
-    explicit ManualTimer(std::function<qint64()> now)
-        : m_now(std::move(now))
+    explicit ManualTimer(std::shared_ptr<Schedule> schedule)
+        : m_schedule(std::move(schedule))
+        , m_order(m_schedule->timersMade++)
     {
     }
-    ~ManualTimer() override { *m_alive = false; }
+    ~ManualTimer() override { unlist(); }
 
     void start(int delayMs, std::function<void()> onTimeout) override
     {
+        unlist();
         m_call = std::move(onTimeout);
-        m_dueMs = m_now() + std::max(0, delayMs);
+        m_dueMs = m_schedule->nowMs + std::max(0, delayMs);
+        // A timer started with an empty call is not active, so it is not listed either.
+        if (m_call) {
+            m_schedule->pending.emplace(key(), this);
+        }
     }
-    void stop() override { m_call = nullptr; }
+    void stop() override
+    {
+        unlist();
+        m_call = nullptr;
+    }
     bool isActive() const override { return static_cast<bool>(m_call); }
 
     qint64 dueMs() const { return m_dueMs; }
-    std::function<void()> take() { return std::exchange(m_call, {}); }
-    const std::shared_ptr<bool>& alive() const { return m_alive; }
+    std::function<void()> take()
+    {
+        unlist();
+        return std::exchange(m_call, {});
+    }
 
 private:
-    std::function<qint64()> m_now;
+    Schedule::Key key() const { return {m_dueMs, m_order}; }
+    void unlist() { m_schedule->pending.erase(key()); }
+
+    std::shared_ptr<Schedule> m_schedule;
+    qint64 m_order;
     std::function<void()> m_call;
+    // Part of the key, so it may change only while the timer is not listed.
     qint64 m_dueMs = 0;
-    // Shared with the State's list, so that the list can tell a destroyed timer without touching
-    // its pointer.
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 } // namespace
 
-struct ManualOneShotTimers::State {
-    struct Tracked {
-        ManualTimer* timer;
-        std::shared_ptr<bool> alive;
-    };
-    qint64 nowMs = 0;
-    std::vector<Tracked> timers;
-
-    void forgetDestroyed()
+struct ManualOneShotTimers::State final : Schedule {
+    // The pending timer due first at or before `limitMs`, or null.
+    ManualTimer* nextDue(qint64 limitMs) const
     {
-        std::erase_if(timers, [](const Tracked& t) { return !*t.alive; });
-    }
-
-    // The pending timer due first at or before `limitMs`, or null.
-    ManualTimer* nextDue(qint64 limitMs)
-    {
-        forgetDestroyed();
-        ManualTimer* next = nullptr;
-        for (const Tracked& t : timers) {
-            // The strict comparison lets the timer made first win when two are due at the same
-            // time.
-            if (t.timer->isActive() && t.timer->dueMs() <= limitMs && (next == nullptr || t.timer->dueMs() < next->dueMs())) {
-                next = t.timer;
-            }
+        const auto first = pending.begin();
+        if (first == pending.end() || first->second->dueMs() > limitMs) {
+            return nullptr;
         }
-        return next;
+        return first->second;
     }
 };
 
@@ -81,9 +94,7 @@
 {
     std::shared_ptr<State> state = m_state;
     return [state]() -> std::unique_ptr<platform::OneShotTimer> {
-        auto timer = std::make_unique<ManualTimer>([state] { return state->nowMs; });
-        state->timers.push_back(State::Tracked{timer.get(), timer->alive()});
-        return timer;
+        return std::make_unique<ManualTimer>(state);
     };
 }
 
@@ -104,7 +115,5 @@
 
 int ManualOneShotTimers::activeCount() const
 {
-    m_state->forgetDestroyed();
-    return static_cast<int>(std::count_if(m_state->timers.begin(), m_state->timers.end(),
-                                          [](const State::Tracked& t) { return t.timer->isActive(); }));
+    return static_cast<int>(m_state->pending.size());
 }
